Suggestions for a mistyped unit name miss units that are plainly close. "m3/gdz" is one letter short of "m3/godz", a spelling the calculator accepts, yet "m3/h" is not offered for it. "bąr" gets no "bar", because the Polish letter counts as two mistakes. People who type Polish names are then told that the unit is unknown and are not pointed to the right one. A name close to the spelling in the unit list should bring up that unit, still shown by its usual tag. A non-ASCII letter should count as one letter, both as a mistake and in the name's length.

ClosestTags folds the typed name, folds each unit's tag from UnitTag, and keeps the unit when TypingDistance is within a limit. The limit is half the shorter of the two lengths, but at least 1. Two things in this step go wrong for Polish input: which spellings the name is compared with, and what counts as one letter.

The first problem is that only UnitTag is compared. That is the tag the result line writes, for instance "m3/h". The drop-down list spells the same unit "m3/godz", and the lookup accepts that spelling as well. A user who types the list's spelling correctly is therefore understood, but one slip in it is judged against a shorter and quite different text.

Take "m3/gdz". Under the present lines it is compared with "m3/h": the common start "m3/" costs nothing, and turning "gdz" into "h" costs 3. The shorter length is 4, so the limit is 2 and "m3/h" is dropped. Meanwhile "m3/min" is also 3 away, but both texts have 6 bytes, so its limit is 3 and it passes. If the catalogue has that tag, as it probably does, the user is pointed to cubic metres per minute and not per hour.

The second problem is that TypingDistance works on std::string_view, so its table counts bytes. In UTF-8 "ą" is two bytes, and "bąr" is four bytes against the three of "bar". One byte must be replaced and another dropped, which gives a distance of 2. The limit is 3 / 2 = 1, so "bar" is not offered, although only one letter is wrong. On a Polish keyboard this is an easy slip, since the right Alt key with "a" gives "ą".

For the first problem I compare the name with both spellings of each unit, UnitTag and the ListTag of its label, and keep the smaller distance. Each spelling has to pass its own limit. If I took the smaller distance first and then applied a single limit, I would have to pick one of the two lengths for it, and a long list tag could then excuse a poor match with a short result tag. So the distance and its limit move together into a small helper, NearDistance, which returns nothing when a spelling is too far away.

The normal names such as "Nm3/h" are accepted by the lookup too, and it is tempting to measure against them as well. I leave them out on purpose. They are the ordinary tag with a leading N, so a slip in one is usually close to the tag already, while the extra letter can raise the limit. For example, "m3/s" is 2 away from "l/s", whose limit is 1, but it is also 2 away from "Nl/s", whose limit would be 2. Litres per second would then be offered for cubic metres per second, which is noise. The list's "godz" is different, because it shares almost nothing with "h".

For the second problem I split the folded text into letters before measuring. LettersOf returns one std::string_view per character: a byte together with the UTF-8 continuation bytes after it. TypingDistance only needs size(), indexing and equality of elements from its arguments, so its loops work unchanged on a vector of such views, and the rule for swapped neighbours now swaps whole characters. Decoding to code points would give the same comparisons, but it would need rules for malformed sequences that nothing here uses.

The limit has to use the same unit as the distance, so NearDistance takes both lengths in letters. With the new lines "bąr" has 3 letters, its distance to "bar" is 1 and the limit is 1, so "bar" is offered. "m3/gdz" is 1 away from "m3/godz", with a limit of 6 / 2 = 3, so "m3/h" is kept with distance 1 and sorts ahead of anything at distance 3. Counting letters can also narrow a match, because a two-byte letter can no longer pass for two ASCII letters. That is the intended meaning of the count.

A few edge cases need checking. An empty name gives no letters, its distance to a spelling is that spelling's length, and the limit stays 1, as it does now. A stray continuation byte joins the letter before it, or starts a letter of its own at the beginning of the text, so malformed input cannot read past the end. For pure ASCII text every letter is one byte, so the distance to UnitTag and its limit are what they are today. The only difference for such names comes from the list's spelling.

Lifetimes matter here, since the letters are views. In ClosestTags the folded name is a local that outlives the whole walk over the units, and in NearDistance the folded spelling lives until the distance is computed. The stored tag must still come from UnitTag, whose text belongs to the catalogue, and the comment about a dangling view stays with that line. A unit is pushed at most once, so no tag can appear twice when both of its spellings are near.

What the caller receives keeps its form. The suggestions are still UnitTag texts and never the list's spelling, so what the user sees is the tag that the result line uses. UnitPairNamed puts the closest tags into its message for an unknown name, and the convert command passes that message on, so the better suggestions reach the user there without further work. Three comments need to follow: the summary at the top of the file, which speaks only of the tags and a typing distance, the line in TypingDistance that describes its table in bytes, and the remark there that places the limit in ClosestTags.

A test should pin that ClosestTags("bąr") contains "bar" and that ClosestTags("m3/gdz") begins with "m3/h". The documented examples should keep their results: "bra" gives "bar", "kpas" starts with "kPa" and "xyzzy" gives nothing. None of these three is near a "godz" spelling, so the extra comparison should not disturb them. A case for "m3/s" without "l/s" would also guard the decision to leave the normal names out.

@@ -2,9 +2,9 @@
  * Turns unit names people type into places in the unit catalogue, and says in Polish why two units
  * cannot be converted. Typed names and catalogue tags are folded to one spelling and compared,
  * first as plain names, then, for pressures, with a trailing gauge or absolute letter cut off. A
- * name that still matches nothing is measured against the tags by typing distance, to suggest near
- * ones. The pair check builds on these steps and stops at the first obstacle. No state is kept
- * between calls.
+ * name that still matches nothing is measured by typing distance, in letters and not in bytes,
+ * against the result line's tags and the list's, to suggest near units. The pair check builds on
+ * these steps and stops at the first obstacle. No state is kept between calls.
  */
 #include "calculator/unit_names.h"
 
@@ -82,9 +82,27 @@
   }
 }
 
+// A text cut into its letters, each a view of the one or more bytes that UTF-8 writes it with.
+using Letters = std::vector<std::string_view>;
+
+// The views point into the text, so it must outlive them.  "bąr" -> {"b", "ą", "r"}
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    // The bytes of a letter after its first are 10xxxxxx. In malformed text a stray one joins the
+    // letter before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    letters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return letters;
+}
+
 // Letters typed wrong, missing, extra or swapped with their neighbour.
-std::size_t TypingDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+std::size_t TypingDistance(const Letters& a, const Letters& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -93,13 +111,27 @@
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // A swap of neighbours costs one step, not two: "bra" against "bar" gives d[1][1] + 1 = 1,
-      // which keeps "bar" within the limit of ClosestTags.
+      // which keeps "bar" within the limit of NearDistance.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The distance from a typed name, folded and cut into letters, to one spelling of a unit; nothing
+// when the spelling is too far away to suggest.
+std::optional<std::size_t> NearDistance(const Letters& typed, std::string_view spelling) {
+  const std::string folded = Folded(spelling);
+  const Letters letters = LettersOf(folded);
+  const std::size_t distance = TypingDistance(typed, letters);
+  // The limit is half the shorter length, but at least 1: "kpas" and "kpa" allow 3 / 2 = 1, and
+  // their distance is 1. Lengths are in letters, as the distance is.
+  const std::size_t limit =
+      std::max<std::size_t>(1, std::min(typed.size(), letters.size()) / 2);
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 std::string Quoted(std::string_view name) {
@@ -175,21 +207,23 @@
 
 std::vector<std::string_view> ClosestTags(std::string_view name) {
   const std::string folded = Folded(name);
+  const Letters typed = LettersOf(folded);
   struct Near {
     std::size_t distance;
     std::string_view tag;
   };
   std::vector<Near> near;
   ForEachUnit([&](UnitRef unit) {
-    const std::string tag = Folded(UnitTag(unit));
-    const std::size_t distance = TypingDistance(folded, tag);
-    // The limit is half the shorter length, but at least 1: "kpas" and "kpa" allow 3 / 2 = 1, and
-    // their distance is 1.
-    if (distance <= std::max<std::size_t>(1, std::min(folded.size(), tag.size()) / 2)) {
-      // Keeps the tag from UnitTag, not the folded copy, which ends with this call and would leave
-      // the view dangling.
-      near.push_back({distance, UnitTag(unit)});
-    }
+    // The list may spell a unit quite unlike its tag: "m3/gdz" is 3 from "m3/h", but 1 from the
+    // list's "m3/godz". The nearer spelling counts. The normal names are left out: "m3/s" would
+    // be near "Nl/s" and bring up "l/s".
+    std::optional<std::size_t> distance = NearDistance(typed, UnitTag(unit));
+    const std::optional<std::size_t> toListTag =
+        NearDistance(typed, ListTag(EntryOf(unit).label));
+    if (toListTag && (!distance || *toListTag < *distance)) distance = toListTag;
+    // Keeps the tag from UnitTag, whichever spelling was near: its text is the catalogue's, while
+    // a folded copy would end and leave the view dangling.
+    if (distance) near.push_back({*distance, UnitTag(unit)});
   });
   // Stable, so equally near tags stay in list order.
   std::stable_sort(near.begin(), near.end(),
